`ChildProcess::start()` treats its `program` argument differently depending on whether `/usr/bin/setpriv` is installed. With it, a missing program still counts as started, so a test only finds out later. Without it, a bare name such as `sshd` is not looked up in `PATH`.

Bare names should be resolved through `PATH` on every host, and only there. Paths should keep working as written. When there is no such executable file, `start()` should return false. Whenever the daemon cannot be started, the output file should receive a line naming the program and the reason, so that a failing test explains itself.

`start()` hands `posix_spawn` an argument vector whose first element depends on the host. If `/usr/bin/setpriv` is executable, `argv[0]` is `setpriv` and the requested program is only an argument after `--`. Otherwise the program itself is `argv[0]`. The result in `rc` therefore describes the daemon on one kind of host and the wrapper on the other, and that is the root of both problems.

Take `/opt/none/daemon`, a path where no file exists. With `setpriv` present, `posix_spawn` succeeds because `setpriv` exists, `rc` is 0, `m_pid` is set and `start()` returns true. The wrapper then fails to run the program and exits, so the caller sees a daemon that started and died. Without `setpriv`, the same call gets a nonzero `rc` and returns false. With the new check, both hosts return false before anything is spawned, and the output file gets `cannot start /opt/none/daemon: no such executable file`.

Now take the bare name `sshd`, with the binary in a directory of `PATH`, say `/usr/sbin`. `posix_spawn` does no `PATH` search, so without the wrapper the name is taken relative to the working directory and the start normally fails. With the wrapper it probably works, because `setpriv` should do its own search when it executes its argument. Under the new lines the name becomes `/usr/sbin/sshd` before the vector is built, so both hosts run the same file. The daemon also sees that full path as its own `argv[0]`, which is harmless and suits daemons that re-execute themselves.

Switching to `posix_spawnp` looks like the smaller change, but it only helps where the program is `argv[0]`. Behind the wrapper it would search for `setpriv`, which is already a full path, and a missing daemon would still count as started. Resolving the program up front covers both cases with one rule, and `QStandardPaths`, whose header is already included, has `findExecutable` for exactly this lookup.

I send only names without a slash to `findExecutable`. It searches the `PATH` directories for anything that is not absolute, so `build/daemon` would be joined to those directories instead of being taken from the working directory. A program containing a slash is therefore checked in place with `QFileInfo` and passed on unchanged. That check needs `isFile()` as well as `isExecutable()`, since a directory normally carries the execute bit too. One consequence is deliberate: a bare name that exists only in the working directory no longer starts on a host without `setpriv`; it has to be written as `./daemon`.

Returning false early has a cost that I want to cover. Today the wrapper's complaint about a missing program goes to the output file through the redirected stderr, and tests do put such logs into their failure messages. If nothing is spawned, that text disappears. So `start()` appends its own line, and it does the same when `posix_spawn` fails, using `strerror(rc)` because the error arrives in `rc` and not in `errno`. The file is opened with the same append mode and 0600 permissions as the spawn action uses, so earlier output survives and a newly created file is no more readable than before. If the file cannot be opened, the line is dropped and `start()` still returns false.

The check belongs after the `stop()` call at the top. An earlier child is then still stopped even when the new program turns out to be missing, which is what happens today. The file can still vanish between the check and the spawn. In that case the present behaviour remains: an error in `rc` without the wrapper, an early exit with it. The comment saying that `argv[0]` must be a path also needs rewording, because the code now guarantees it.

A test should start a path that does not exist and expect false, `isRunning()` false and the program's path in the output file. A second should start `sleep` by its bare name and expect it to run, and a third should pass a directory and expect false. Writing some text to the output file before a failed start would also pin down that the line is appended.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QHostAddress>
 #include <QProcess>
@@ -356,6 +357,35 @@
     return pid > 0 && readProcEntry(pid, &entry) && entry.state != 'Z' && entry.state != 'X';
 }
 
+namespace {
+
+// The path to run `program` by: a name without a slash is looked up in PATH, anything else is kept
+// as written. Empty when there is no such executable file.
+QString executablePath(const QString &program)
+{
+    // findExecutable would look for a relative path such as "build/daemon" below the PATH
+    // directories, so it only gets bare names.
+    if (!program.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(program);
+    // isFile rules out directories, which usually have the execute bit too.
+    const QFileInfo file(program);
+    return file.isFile() && file.isExecutable() ? program : QString();
+}
+
+// Appends the reason of a failed start to the daemon's output file, where a test looks for it.
+void appendStartFailure(const QString &outputFile, const QString &program, const char *reason)
+{
+    const QByteArray line = "cannot start " + program.toLocal8Bit() + ": " + reason + '\n';
+    const QByteArray name = QFile::encodeName(outputFile);
+    // The same mode as the daemon's own output gets; a file that cannot be opened loses the line.
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    QFile file;
+    if (fd >= 0 && file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle))
+        file.write(line);
+}
+
+} // namespace
+
 ChildProcess::~ChildProcess()
 {
     stop();
@@ -365,6 +395,12 @@
 {
     // An earlier child is stopped first, so this object tracks only the new one.
     stop();
+    // Checked before spawning, since setpriv itself starts even when the program does not exist.
+    const QString path = executablePath(program);
+    if (path.isEmpty()) {
+        appendStartFailure(outputFile, program, "no such executable file");
+        return false;
+    }
     // Before spawning, so the daemon's orphans already come to this process when stop() collects
     // them.
     becomeChildSubreaper();
@@ -375,7 +411,7 @@
     // Without setpriv the program runs directly and gets no parent-death signal.
     if (::access(setpriv, X_OK) == 0)
         storage.insert(storage.end(), {setpriv, "--pdeathsig", "KILL", "--"});
-    storage.push_back(QFile::encodeName(program));
+    storage.push_back(QFile::encodeName(path));
     for (const QString &argument : arguments)
         storage.push_back(argument.toLocal8Bit());
     // argv is built only after storage is complete, so its pointers stay valid until the spawn.
@@ -409,13 +445,15 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    // posix_spawn does no PATH search, so argv[0] must be a path; a failure comes back in rc, not
-    // errno.
+    // posix_spawn does no PATH search, but argv[0] is a path already: setpriv's or the one from
+    // executablePath. A failure comes back in rc, not errno.
     const int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (rc != 0)
-        return false;
+    if (rc != 0) {
+        appendStartFailure(outputFile, program, std::strerror(rc));
+        return false;
+    }
     m_pid = pid;
     // -1 means not reaped yet.
     m_status = -1;
